The sample benchmarks time only uniform and normal values, so a slowdown in another distribution of the generator window goes unnoticed. Please also time making a sample, before any text, for the gamma, geometric, Poisson and binomial distributions, and for the exponential and Cauchy distributions with their functional generator. Keep the size of the binomial sample reasonable, because its work grows with the square of the count. An in-memory benchmark whose sample comes out with the wrong number of values should report an error, not a rate. The existing benchmarks keep their names and what they measure.

The in-memory benchmarks all go through Generate, which takes two integers: the uniform source and the normal source. A negative normal source means "run GenerateUniform", and anything else means "run GenerateNormal". That is enough for five benchmarks over two distributions, but it leaves no way to ask for a third one. SampleGenerator has commands for seven more, and the random-variables page offers them to users just as it offers the first two.

The missing ones are not variations of what is already timed. The gamma deviate is a rejection from a Cauchy envelope, the geometric one counts failures before a success, and the Poisson generator takes about n * (mean + 1) draws. The binomial generator draws n * n uniforms. A regression in any of these would leave all five present figures unchanged, so I want a figure for each.

The obvious small step is to add more integers to Generate and a longer if/else inside the timed loop. I do not like it: the -1 convention is already awkward, each distribution has its own parameters, and the branch would have to carry them all. Instead, Generate takes the settings, the number of values and a callable that runs one command. It keeps what every case shares, namely the fixed clock, the RandContainer, the sink and the counters, and each benchmark states its own command and arguments in one line.

The callable receives the generator and the count, so the count is written once per benchmark. The same number then reserves the sink, drives the command, is checked at the end and goes into SetItemsProcessed. If the lambda held its own literal, the reported rate could drift away from the work done. The callable is a template parameter and not a std::function, which fits a helper used only here, although one indirect call per million values would hardly matter.

SampleGenerator keeps a reference to its settings, so lifetime needs a moment's thought. Generate receives the settings by const reference and creates the generator as a local, so the generator is gone before the reference ends. Where a benchmark passes {} for the defaults, the temporary lives until the end of the whole call expression, which covers the entire run of Generate.

The five existing benchmarks must go on measuring the same thing. BM_UniformCongruential still sets UniformGenerator to 1 and calls GenerateUniform(0, 100, n) with n equal to 1000000. BM_NormalPolar still sets NormalGenerator to 1 and keeps the interval -100 to 100, mean 0 and deviation 1; its uniform source was an explicit 0 and is now the default, which is also 0. The one difference in the settings is that the uniform cases used to carry NormalGenerator = -1 and now carry the default 0. A uniform command has no reason to read that field, so this should probably not matter.

Binomial needs its own size. With kCount values it would ask for 10^12 uniforms, and the generator's documented maximum for that distribution is 10000 values anyway. With kBinomialCount at 1000 it draws 10^6 uniforms, the same order of work as the other cases. Its items per second therefore count binomial values, not draws, and that figure should not be compared directly with the uniform ones; the comment on the constant says why the count is small.

The other arguments are chosen so that the commands complete. Gamma of order 2 and the exponential with mean 1 have practically no mass above 100, and a geometric deviate with p = 0.5 practically never exceeds it. Cauchy has heavy tails, so a little under one percent of its values fall outside -100 to 100 and are drawn again, far below the default allowance of ten times the sample size. Poisson with mean 4 gives n * mean = 4 * 10^6, well under the 10^8 above which the generator refuses.

For the exponential and Cauchy distributions I set OtherGenerator to 1, because the default 0 selects the partition generator. That one samples a density given as a formula text, so its time would mix formula evaluation with drawing, and it probably depends on the engine's global lists, which these benchmarks do not build. The word Functional in the two names makes clear which generator the figure belongs to.

The present lines also trust the command blindly. They multiply the iterations by kCount whatever the sink holds. Generators that draw within an interval may stop early once too many values have fallen outside; if one stopped at 600000 values, the present code would still report a rate for 1000000 per iteration, and the result would look like a speed-up. With the check after the loop, 600000 against a count of 1000000 ends in SkipWithError, while a full sample reports exactly as before. The page benchmarks further down already treat a wrong line count in the same way.

The check is valid after many iterations because each command clears the sample unless the settings append, and AppendSample is false by default. The sink then holds only the last iteration's values. The clock is fixed in seconds, so a generator that reseeds from those seconds repeats the same sample each time, and looking at the last one is enough. The check stands outside the timed loop, so it adds nothing to the measurement.

What should be pinned down is simple. Every new benchmark has to finish without an error, which shows that its arguments pass the generator's own validation and that it delivers the full count: 1000 for binomial and 1000000 for the others. The five old names must still appear in the output so that earlier figures stay comparable. The comment at the top also has to change, because it describes only the uniform and normal sources.

@@ -1,6 +1,8 @@
-// The random-variables page's sample: 10^6 values of the generators that
-// draw most (each uniform source, the normal sources of the form library
-// and of the polar method) before any text is made; and the page's whole
+// The random-variables page's sample before any text is made: 10^6 values
+// of each uniform source, of the normal sources of the form library and of
+// the polar method, of the functional exponential and Cauchy generators and
+// of the gamma, geometric and Poisson generators, and fewer values of the
+// binomial generator; and the page's whole
 // commands offscreen, in a base folder seeded with the delivered files:
 // the generator's command writing 10^5 and 10^6 lines, and the load of a
 // file of 10^5 lines.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int32_t kCount = 1000000;
+// The binomial generator draws n * n uniforms: 10^6 for this count.
+constexpr std::int32_t kBinomialCount = 1000;
 
 // Keeps the values, as the page would before writing them.
 class ValueSink : public stats::SampleSink {
@@ -35,38 +39,79 @@
   std::vector<double> values;
 };
 
-void Generate(benchmark::State& state, int uniform, int normal) {
+// Times `command`, called with the generator and the number of values it
+// is to write. A sample of another size is an error: its rate would be
+// that of other work.
+template <class Command>
+void Generate(benchmark::State& state, const stats::GeneratorSettings& settings,
+              std::int32_t count, Command command) {
   vx::SetClockSeconds([] { return std::int64_t{1700000000}; });
-  stats::GeneratorSettings settings;
-  settings.UniformGenerator = uniform;
-  settings.NormalGenerator = normal;
   RandContainer random;
   random.Seed();
   ValueSink sink;
-  sink.values.reserve(kCount);
+  sink.values.reserve(count);
   stats::SampleGenerator generator(settings, random, sink);
   for (auto _ : state) {
-    if (normal < 0)
-      generator.GenerateUniform(0, 100, kCount);
-    else
-      generator.GenerateNormal(-100, 100, 0.0, 1.0, kCount);
+    command(generator, count);
     benchmark::DoNotOptimize(sink.values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  if (static_cast<std::int32_t>(sink.values.size()) != count)
+    state.SkipWithError("the sample does not have the size asked for");
+  state.SetItemsProcessed(state.iterations() * count);
   vx::SetClockSeconds(nullptr);
 }
 
-void BM_UniformC(benchmark::State& state) { Generate(state, 0, -1); }
-void BM_UniformCongruential(benchmark::State& state) { Generate(state, 1, -1); }
-void BM_UniformAdditive(benchmark::State& state) { Generate(state, 2, -1); }
-void BM_NormalFormLibrary(benchmark::State& state) { Generate(state, 0, 0); }
-void BM_NormalPolar(benchmark::State& state) { Generate(state, 0, 1); }
+void UniformFrom(benchmark::State& state, int source) {
+  stats::GeneratorSettings settings;
+  settings.UniformGenerator = source;
+  Generate(state, settings, kCount, [](auto& g, int n) { g.GenerateUniform(0, 100, n); });
+}
+
+void NormalFrom(benchmark::State& state, int source) {
+  stats::GeneratorSettings settings;
+  settings.NormalGenerator = source;
+  Generate(state, settings, kCount, [](auto& g, int n) { g.GenerateNormal(-100, 100, 0.0, 1.0, n); });
+}
+
+void BM_UniformC(benchmark::State& state) { UniformFrom(state, 0); }
+void BM_UniformCongruential(benchmark::State& state) { UniformFrom(state, 1); }
+void BM_UniformAdditive(benchmark::State& state) { UniformFrom(state, 2); }
+void BM_NormalFormLibrary(benchmark::State& state) { NormalFrom(state, 0); }
+void BM_NormalPolar(benchmark::State& state) { NormalFrom(state, 1); }
+void BM_ExponentialFunctional(benchmark::State& state) {
+  stats::GeneratorSettings settings;
+  settings.OtherGenerator = 1;
+  Generate(state, settings, kCount, [](auto& g, int n) { g.GenerateExponential(0, 100, 1.0, n); });
+}
+void BM_CauchyFunctional(benchmark::State& state) {
+  stats::GeneratorSettings settings;
+  settings.OtherGenerator = 1;
+  Generate(state, settings, kCount, [](auto& g, int n) { g.GenerateCauchy(-100, 100, n); });
+}
+void BM_Gamma(benchmark::State& state) {
+  Generate(state, {}, kCount, [](auto& g, int n) { g.GenerateGamma(0, 100, 2.0, n); });
+}
+void BM_Geometric(benchmark::State& state) {
+  Generate(state, {}, kCount, [](auto& g, int n) { g.GenerateGeometric(0, 100, 0.5, n); });
+}
+void BM_Poisson(benchmark::State& state) {
+  Generate(state, {}, kCount, [](auto& g, int n) { g.GeneratePoisson(4.0, n); });
+}
+void BM_Binomial(benchmark::State& state) {
+  Generate(state, {}, kBinomialCount, [](auto& g, int n) { g.GenerateBinomial(0.5, n); });
+}
 
 BENCHMARK(BM_UniformC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformCongruential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformAdditive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalFormLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExponentialFunctional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CauchyFunctional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poisson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binomial)->Unit(benchmark::kMillisecond);
 
 // "Создать совокупность" of uniform real values from the congruential
 // source, the sample text replaced each time.
